Setting up the recording of a module's Shell_NotifyIconA/W calls is fragile. Running RecordShellCalls a second time on a module that is already being recorded leaves the recorders forwarding to themselves, so the next notification call recurses without end. If the module imports one of the functions by name through several table entries, only the first is recorded. If one function can be redirected and the other cannot, the call still reports success. Repeating the setup should be safe, all such entries should be covered, and a failed setup should return false with this call's redirections undone. Otherwise tests can crash or silently miss calls.

The comment at the top describes the mechanism: RecordShellCalls points the module's import address table entries at RecordA and RecordW, keeps the shell's functions in g_shellA and g_shellW, and each recorder forwards to the function that was kept. Everything therefore depends on those two pointers holding something other than the recorders, and nothing in Redirect ensures that today.

Redirect reads whatever the slot holds and stores it in *original, then writes the recorder into the slot. That is right the first time. The second time on the same loaded module, the slot already holds the recorder, so the recorder itself is stored as the original.

Take a module whose Shell_NotifyIconA entry holds 0x75A01234, with RecordA at 0x00401500. After the first RecordShellCalls, g_shellA is 0x75A01234 and the entry is 0x00401500. After a second one under the present lines, g_shellA is 0x00401500 as well. The next notification call enters RecordA, which forwards to RecordA, and this goes on until the stack runs out. The call is logged only after forwarding returns, so the log shows nothing useful either.

With the new lines, the second run reads 0x00401500 from the entry, sees that it equals the recorder and moves on. g_shellA stays 0x75A01234 and the entry stays redirected. The log is still emptied first, so a repeated setup simply means starting again with an empty log, which is what a test calling it at its start would expect.

The second weakness is in ImportSlot. It returns at the first entry whose name matches, so any later entry for the same function is left pointing at the shell. The search already passes over descriptors for other libraries and continues, so it can meet SHELL32 more than once. Such a module is probably rare, but its calls through the later entry would be absent from the log with nothing to say so. For a recorder that exists to show what the shell is given, a silent omission is the worst kind of error.

So the search becomes ImportSlots and returns a vector of the matching entries in table order, with an empty vector taking the place of null. Suppose a module has two entries for Shell_NotifyIconW. At present the first is redirected and the second still leads to the shell unrecorded. With the new lines both hold RecordW, and calls through either one are logged. An import by ordinal still carries no name to compare and is still skipped, which is why I limit the promise to imports by name.

The third weakness is the result. RecordShellCalls returns a || w, and Redirect returns false both when the function is not imported and when VirtualProtect refuses. The caller cannot tell these apart. If the A entry is redirected and the page of the W entry cannot be made writable, the function returns true while the W calls go unrecorded. A test that asserts on the result then carries on and draws conclusions from an incomplete log.

I separate the two questions. Whether a function is imported is answered by whether its vector is empty, and Redirect returns false only when an entry could not be written. An empty vector passes through Redirect as a success, so a module that imports just one of the two functions still gives true. A module that imports neither still gives false, as does a null module.

When a write fails, returning false is not quite enough, because some entries may already point at the recorders. Redirect therefore notes each swapped entry together with the address it held, and RecordShellCalls writes those addresses back before returning false. Only entries swapped by the current call are noted. If an earlier call had already redirected some, they are passed over and not noted, so a failed repeat does not undo a setup that worked before.

The page protection code serves both directions, so it becomes WriteSlot, which takes the entry and the value to store. It keeps the existing sequence: make the page writable, store the value, restore the protection. The result of putting an entry back is not checked. The same page was made writable a moment earlier, and there is nothing more useful to do than return false, which happens anyway.

A smaller fix would be to return early from RecordShellCalls when g_shellA or g_shellW is already set. I reject it because the pointers say nothing about which module was redirected. If the module is unloaded and loaded again, or another module is passed, its table holds fresh addresses and has to be redirected even though both pointers are set. Comparing each entry with the recorder asks the table itself, and it answers correctly in those cases too.

There is still one kept function per form, however many entries there are. The loader fills entries for the same export with the same address, so storing it again for each entry makes no difference. I keep storing it before the entry is written: if another thread calls through the entry just after it changes, the recorder already has a function to forward to. Keeping a separate original for each entry would need a separate recorder for each entry, which is far more machinery than this needs.

Callers keep the same signature. The tray test asserts that RecordShellCalls returns true for the add-in's module and then takes the recorded calls, and that goes on working as long as its entries can be written. The one result that changes is the partial failure, which goes from true to false. One thing I still have to check is a module linked without a separate name lookup table, since a search after loading depends on the names still being readable; I leave that case as it is.

A test should call RecordShellCalls twice on the loaded add-in, cause one notification, and expect exactly one logged call with the shell's result. That pins down both the absence of recursion and the absence of double logging. The case with two entries and the case with an entry that cannot be written need a specially built module image, so they are harder to cover. If someone builds one, the check for the failing case should be that the entries hold their previous addresses afterwards, as well as that the result is false.

@@ -1,7 +1,10 @@
 /*
  * Records each Shell_NotifyIconA/W call a module makes by pointing its import address table
- * entries at RecordA and RecordW. RecordShellCalls empties the log and swaps both slots, keeping
- * the shell's functions in g_shellA and g_shellW. A recorder copies the record and the icon's
+ * entries at RecordA and RecordW. RecordShellCalls empties the log and swaps the entries that import
+ * the two functions by name, keeping the shell's functions in g_shellA and g_shellW. It may run
+ * again on a module already redirected: entries that hold a recorder stay as they are. When an
+ * entry cannot be written, the entries swapped by that call are put back and it returns false.
+ * A recorder copies the record and the icon's
  * pixels, forwards the call to the kept function, then logs it with the result. TakeShellCalls
  * hands over the log and empties it. RecordShellCalls must run before the module makes the calls
  * to be recorded.
@@ -14,6 +17,8 @@
 namespace {
 
 std::vector<ShellCall> g_calls;
+// What the recorders forward to. Redirect keeps the recorders themselves out of these: one that
+// forwarded to itself would recurse without end.
 decltype(&Shell_NotifyIconA) g_shellA = nullptr;
 decltype(&Shell_NotifyIconW) g_shellW = nullptr;
 
@@ -72,13 +77,16 @@
   return call.result;
 }
 
-// The import address table entry of SHELL32's function `name` in the module, or null.
-ULONG_PTR *ImportSlot(HMODULE module, const char *name) {
+// The import address table entries of SHELL32's function `name` in the module, in table order;
+// empty when the module does not import it by name. There can be several: more than one descriptor
+// may name the library.
+std::vector<ULONG_PTR *> ImportSlots(HMODULE module, const char *name) {
+  std::vector<ULONG_PTR *> found;
   BYTE *base = reinterpret_cast<BYTE *>(module);
   const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
   const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!imports.VirtualAddress) return nullptr;
+  if (!imports.VirtualAddress) return found;
   for (auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress); entry->Name;
        ++entry) {
     if (lstrcmpiA(reinterpret_cast<const char *>(base + entry->Name), "shell32.dll") != 0) continue;
@@ -92,22 +100,45 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char *>(byName->Name), name) == 0)
-        return reinterpret_cast<ULONG_PTR *>(&slots->u1.Function);
+        found.push_back(reinterpret_cast<ULONG_PTR *>(&slots->u1.Function));
     }
   }
-  return nullptr;
+  return found;
 }
 
-template <typename Function>
-bool Redirect(HMODULE module, const char *name, Function recorder, Function *original) {
-  ULONG_PTR *slot = ImportSlot(module, name);
-  if (!slot) return false;
+// An entry that now holds a recorder, and the address it held before.
+struct SwappedSlot {
+  ULONG_PTR *slot;
+  ULONG_PTR held;
+};
+
+// Stores `value` in one import address table entry. False, with the entry unchanged, when its page
+// cannot be made writable.
+bool WriteSlot(ULONG_PTR *slot, ULONG_PTR value) {
   DWORD protection = 0;
   // The table's page may not be writable; its protection is restored once the slot is swapped.
   if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
-  *original = reinterpret_cast<Function>(*slot);
-  *slot = reinterpret_cast<ULONG_PTR>(recorder);
+  *slot = value;
   VirtualProtect(slot, sizeof *slot, protection, &protection);
+  return true;
+}
+
+// Points the entries at the recorder, keeping the function they held in *original and adding each
+// swapped entry to *swapped. Stops with false at the first entry that cannot be written; no entries
+// at all is a success.
+template <typename Function>
+bool Redirect(const std::vector<ULONG_PTR *> &slots, Function recorder, Function *original,
+              std::vector<SwappedSlot> *swapped) {
+  const ULONG_PTR replacement = reinterpret_cast<ULONG_PTR>(recorder);
+  for (ULONG_PTR *slot : slots) {
+    const ULONG_PTR held = *slot;
+    // Redirected by an earlier call: *original already has the shell's function.
+    if (held == replacement) continue;
+    // Kept before the swap, so a call that arrives right after it has a function to go to.
+    *original = reinterpret_cast<Function>(held);
+    if (!WriteSlot(slot, replacement)) return false;
+    swapped->push_back({slot, held});
+  }
   return true;
 }
 
@@ -117,10 +148,17 @@
   // The log is emptied even when the module is null.
   g_calls.clear();
   if (!module) return false;
-  const bool a = Redirect(module, "Shell_NotifyIconA", &RecordA, &g_shellA);
-  const bool w = Redirect(module, "Shell_NotifyIconW", &RecordW, &g_shellW);
-  // True when either function is imported; a slot not found leaves its recorder uninstalled.
-  return a || w;
+  const std::vector<ULONG_PTR *> slotsA = ImportSlots(module, "Shell_NotifyIconA");
+  const std::vector<ULONG_PTR *> slotsW = ImportSlots(module, "Shell_NotifyIconW");
+  std::vector<SwappedSlot> swapped;
+  if (!Redirect(slotsA, &RecordA, &g_shellA, &swapped) || !Redirect(slotsW, &RecordW, &g_shellW, &swapped)) {
+    // A module recorded in part would look as if it had not made the other calls. Entries that an
+    // earlier call redirected are not in the list and stay redirected.
+    for (const SwappedSlot &entry : swapped) WriteSlot(entry.slot, entry.held);
+    return false;
+  }
+  // True when either function is imported; one not imported leaves its recorder uninstalled.
+  return !slotsA.empty() || !slotsW.empty();
 }
 
 std::vector<ShellCall> TakeShellCalls() {
